The mixer tests ask for their frames in a single mixer call per request. A real device asks for the same audio in a run of buffers, whose size is a setting. The tests should be able to pull a stretch of frames in buffers of a chosen size, and requests that name no size should behave as they do now. They should check that buffer size leaves the output unchanged, and also cover sounds started between buffers, clamping, muting, a stolen voice and a request queue used many times over. Faults at buffer edges are audible but easy to miss.

The fixture's `Mix` helper allocates `frames * 2` floats, fills them with 99 and makes one call to `mixer.Mix` for the whole stretch. A test that wants sixty frames therefore gets sixty frames from one call. The only way to cross a buffer edge is to call the helper again, and each such call returns a separate vector that starts counting from frame zero.

A device does not work that way. It asks for a fixed number of frames again and again, and `AudioSettings` makes that number a setting, with 1024 as its default. A voice has to carry its position from one request to the next, and a sound's last frame can fall anywhere inside a buffer or exactly on its edge. If the mixer lost or repeated a frame at an edge, a test that mixes everything in one call could not notice it.

I want the split to live in the helper, as a second argument that defaults to zero. Zero means that all the frames are asked for at once, so existing calls such as `Mix(60)` and `Mix(4)` still make one `mixer.Mix` call for that many frames. With a positive value, the helper walks through the same vector and hands each call the next part of it. The caller still gets one continuous result and can index it by frame as before.

The alternative is to write a loop in each test that calls `Mix` with a small count and joins the pieces. That repeats the offset arithmetic, which is easy to get wrong because a frame takes two floats. A separate fixture with a fixed buffer size is also possible, but it would tie its tests to that one size, whereas I want to compare several sizes inside one test.

The last buffer needs care, because the total is often not a multiple of the buffer size. `Mix(60, 7)` has to make eight calls of 7 frames and then one of 4, since a ninth call of 7 would write past the end of the vector. Taking the smaller of `bufferFrames` and `frames - done` handles this. That uses `std::min`, so `<algorithm>` has to be included. The 99 fill stays in place, so a sample left unwritten at the end of any small buffer still shows up.

The central check plays the blip at half volume together with the tone and mixes 128 frames in one call. The blip is 10 frames at 0.25 and the tone is 100 frames at 0.5, so frame 9 is 0.125 plus 0.5, which is 0.625. Frame 10 is 0.5, frame 99 is still 0.5 and frame 100 is 0. I pin those four values first, because comparing two runs with each other proves little if both are wrong in the same way.

The same pair is then played again for buffers of 1, 7, 10, 100 and 120 frames, and each result must equal the first one sample for sample. Size 1 puts an edge after every frame, and 7 divides neither sound's length. Size 10 ends a buffer level with both sounds, 100 does so with the tone, and 120 outlasts both in its first buffer. Exact comparison is safe because every level and volume involved is an exact binary fraction, so the order in which voices are added cannot change the sum.

A second case covers a sound that starts while another is already running. The tone plays for 30 frames in buffers of 8, then the blip is queued at full volume. The next 20 frames should begin at 0.75, hold that level through frame 9 and return to 0.5 at frame 10. By then the tone has used 50 frames, so in the following stretch frame 49 is its last at 0.5 and frame 50 is silent. This pins both the start of the new sound and the position of the old one.

The request queue deserves a case of its own. It has 64 slots, and a game that runs for a while goes round it many times, with the audio side emptying it at each buffer. I play the blip three times `QUEUE_SIZE`, which is 192 requests, and mix 12 frames in buffers of 5, 5 and 2 after each one. Each request must be accepted, sound at 0.25 from frame 0 to frame 9 and be silent at frame 10. An index that goes wrong after the first lap would fail there, and the message gives the number of the request.

For clamping, the present check mixes 4 frames and looks at the peak, which is 1.0 when five tones add up to 2.5. One correctly clamped sample is enough to give that peak. Pulling 4 more frames one at a time and comparing every sample with 1.0 covers both channels of each frame. The tones are long enough for this, because the oldest has used 21 frames before the first of these two stretches and 25 after it.

Muting gets the same treatment. After the present checks the tone is over, so I can mute, play it again and mix 60 frames in buffers of 7. The peak must be 0, and after unmuting frame 39 must be 0.5 and frame 40 must be 0, exactly as with single calls. A mixer that advanced muted voices wrongly by a frame per buffer would put the end of the tone somewhere else.

In the case where a tone takes over a voice from the blips, the present check stops at frame 11 of a 12-frame stretch. I carry on for 100 frames in buffers of 9, where frame 87 should be the tone's last at 0.5 and frame 88 should be silent, with no active voices afterwards. I do not assert the voice count at the exact moment a sound ends on a buffer edge. Whether the voice is released in that call or the next is probably a detail of the mixer, and a listener cannot hear the difference.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,9 +34,13 @@
     }
     // Output is interleaved stereo, so frame i sits at 2 * i and 2 * i + 1. The 99 fill exposes
     // samples the mixer leaves unwritten, since even silence has to be stored.
-    std::vector<float> Mix(int frames) {
+    // A positive bufferFrames pulls the frames in buffers of that size, the last one shorter if
+    // need be, as a device would. Zero pulls them all in one call.
+    std::vector<float> Mix(int frames, int bufferFrames = 0) {
         std::vector<float> out(size_t(frames) * 2, 99.0f);
-        mixer.Mix(out.data(), frames);
+        if (bufferFrames <= 0) bufferFrames = frames;
+        for (int done = 0; done < frames; done += bufferFrames)
+            mixer.Mix(out.data() + size_t(done) * 2, std::min(bufferFrames, frames - done));
         return out;
     }
     AudioMixer mixer;
@@ -56,6 +61,51 @@
     EXPECT_EQ(Peak(Mix(64)), 0.0f);
 }
 
+TEST_F(AudioMixerTest, BufferSizeDoesNotChangeTheOutput) {
+    mixer.Play(blip, 0.5f);
+    mixer.Play(tone, 1.0f);
+    const std::vector<float> whole = Mix(128);
+    // The blip ends after 10 frames and the tone after 100; the other 28 are silent.
+    EXPECT_EQ(whole[2 * 9], 0.625f);
+    EXPECT_EQ(whole[2 * 10], 0.5f);
+    EXPECT_EQ(whole[2 * 99], 0.5f);
+    EXPECT_EQ(whole[2 * 100], 0.0f);
+    ASSERT_EQ(mixer.ActiveVoices(), 0);
+    // Single frames, a size that divides neither sound, two that end level with a sound, and one
+    // whose first buffer outlasts both.
+    for (int bufferFrames : {1, 7, 10, 100, 120}) {
+        mixer.Play(blip, 0.5f);
+        mixer.Play(tone, 1.0f);
+        EXPECT_EQ(Mix(128, bufferFrames), whole) << "buffers of " << bufferFrames;
+        EXPECT_EQ(mixer.ActiveVoices(), 0) << "buffers of " << bufferFrames;
+    }
+}
+
+TEST_F(AudioMixerTest, ASoundStartedBetweenBuffersJoinsTheNextOne) {
+    mixer.Play(tone, 1.0f);
+    EXPECT_EQ(Peak(Mix(30, 8)), 0.5f);
+    mixer.Play(blip, 1.0f);
+    std::vector<float> out = Mix(20, 8);
+    EXPECT_EQ(out[0], 0.75f);
+    EXPECT_EQ(out[2 * 9], 0.75f);
+    EXPECT_EQ(out[2 * 10], 0.5f);  // the blip is over
+    out = Mix(60, 8);  // 50 frames of the tone remain
+    EXPECT_EQ(out[2 * 49], 0.5f);
+    EXPECT_EQ(out[2 * 50], 0.0f);
+}
+
+TEST_F(AudioMixerTest, TheQueueKeepsAcceptingSoundsAsBuffersDrainIt) {
+    // Three times round the queue, with one request waiting at a time.
+    for (uint32_t i = 0; i < AudioMixer::QUEUE_SIZE * 3; ++i) {
+        ASSERT_TRUE(mixer.Play(blip, 1.0f)) << "request " << i;
+        const std::vector<float> out = Mix(12, 5);
+        ASSERT_EQ(out[0], 0.25f) << "request " << i;
+        ASSERT_EQ(out[2 * 9], 0.25f) << "request " << i;
+        ASSERT_EQ(out[2 * 10], 0.0f) << "request " << i;
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST_F(AudioMixerTest, VoicesAddUpScaledByVolumeAndAreClamped) {
     mixer.Play(blip, 0.5f);
     mixer.Play(tone, 1.0f);
@@ -70,6 +120,9 @@
     for (int i = 0; i < 4; ++i)
         mixer.Play(tone, 1.0f);
     EXPECT_EQ(Peak(Mix(4)), 1.0f);  // 2.5 clamped
+    // The same five tones one frame per buffer: every sample is clamped, not just the loudest.
+    for (float v : Mix(4, 1))
+        EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(AudioMixerTest, MutingSilencesWithoutHoldingSoundsBack) {
@@ -79,6 +132,14 @@
     mixer.SetMuted(false);
     std::vector<float> out = Mix(60);
     EXPECT_EQ(out[2 * 39], 0.5f);  // the tone went on during the mute: 40 frames were left
+    EXPECT_EQ(out[2 * 40], 0.0f);
+    // Again in small buffers: the muted tone must advance by exactly the frames asked for.
+    mixer.SetMuted(true);
+    mixer.Play(tone, 1.0f);
+    EXPECT_EQ(Peak(Mix(60, 7)), 0.0f);
+    mixer.SetMuted(false);
+    out = Mix(60, 7);
+    EXPECT_EQ(out[2 * 39], 0.5f);
     EXPECT_EQ(out[2 * 40], 0.0f);
 }
 
@@ -102,6 +163,11 @@
     // The blips had nine frames left after the single-frame mix, so by frame 11 the tone sounds
     // alone.
     EXPECT_NEAR(out[2 * 11], 0.5f, 1e-6f);
+    // The tone has played 12 of its 100 frames and keeps the stolen voice for the other 88.
+    const std::vector<float> rest = Mix(100, 9);
+    EXPECT_EQ(rest[2 * 87], 0.5f);
+    EXPECT_EQ(rest[2 * 88], 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
 TEST(SoundSynth, EveryEffectIsShortAudibleAndInRange) {
